The options `--help` and `--version` are spelled out in several separate places: the usage line and the option list of the English help, the same two in the Japanese help, and the comparisons that pick an answer. Adding or rewording an option means changing all of them by hand and re-aligning the descriptions, and a missed place leaves a help text that disagrees with what the program accepts. Please let each option be described once, in both languages, with the help texts and the recognition of arguments following from that. Both help texts, the version text and the accepted command lines must stay exactly as they are.

Help returns one of two long texts, depending on `japanese`. Each of them writes `[--help | --version]` into its usage line and then lists the two options again, with a description and hand-counted spaces. AnswerToCommandLine names the same two options a third time, as two comparisons against string literals. The comment above Help admits the problem: it says the two texts describe the same options and variables, so a change to one belongs in the other.

That comment is the only thing that keeps these places together. If someone adds a comparison and forgets the Japanese usage line, everything compiles, and a Japanese reader simply never learns of the option. The reverse mistake is worse, because an option that is listed but not compared falls through to `std::nullopt`, and the program starts as usual although its own help promised an answer. The cause is that no single definition of an option exists, so I want to introduce one.

I will describe an option with a small struct: its name, its English and Japanese descriptions, and a function that produces its text. A constexpr array, kOptions, holds the two entries in the order in which the help lists them today. The two descriptions of an option then stand side by side in one entry, so a missing or outdated translation is much easier to notice than it is with two blocks that lie many lines apart.

Two helpers turn the array into text. Synopsis joins the names with ` | ` inside square brackets, for the usage line. OptionLines writes one line per option: two spaces, the name, padding, the description in the requested language and a newline. The prose around them stays in Help as two literal texts. I considered pairing every paragraph by language as well, but the prose is free text that nothing else in the program has to agree with, and splitting it up would make both versions harder to read. The options are different, because the lookup depends on them too.

The padding needs care, because the output must not move by a single space. Today `--help` is followed by five spaces and `--version` by two, so both descriptions start in the same column. OptionLines finds the longest name, which is the nine characters of `--version`, and pads every name to that length plus two. `--help` has six characters and therefore gets 9 + 2 - 6 = 5 spaces, while `--version` gets 2. The names are plain ASCII, so their byte length equals their width on the screen. The Japanese descriptions come after the padding, so their multi-byte characters do not affect the calculation.

For the English help, the present literal gives `  --help     show this help and exit` and then `  --version  show the version and exit`. The new lines build the same two strings from the array, each with its newline. The usage line works out the same way: `Usage: nupeluka ` followed by the result of Synopsis, `[--help | --version]`, and a newline is what the literal says now. The Japanese text goes through the same two helpers and differs only in the description that is chosen.

In AnswerToCommandLine, the two comparisons become a loop over kOptions that calls the matching entry's function. With `argc` 2 and the argument `--version`, the present code fails the first comparison, passes the second and returns the version text. The loop skips the first entry, matches the second and returns the same text. An argument such as `--verbose` matches neither entry and still ends in `std::nullopt`. The check that `argc` is exactly 2 comes before all of this and stays, so `nupeluka --help --version` still starts the program. The comparison remains one of whole strings, so no abbreviation becomes acceptable by accident.

Storing a function in each entry means that Help and Version need the same signature. Version takes only the facts at present, so it gains a `bool` parameter that it leaves unnamed, because its text is the same in either language. The alternative is an enum in the entry and a switch in AnswerToCommandLine, but that would bring back a second place to update for every new option, which is exactly what I want to remove. There is also a cycle: kOptions refers to Help, and Help reads kOptions through the helpers. Declaring both functions ahead of the array resolves it, and since the array is constexpr, no initialization order at run time is involved.

String concatenation has one trap here. The comment above Help explains that neighbouring literals are joined before the first `+`, which therefore needs a `std::string` on its right. With the usage line built from Synopsis, the first `+` now has that call's result on its right, and every later `+` has a `std::string` on its left. The rule still holds, so that part of the comment stays. The first part has to change: the options now come from kOptions, and only the remaining prose, including the variables, is still written twice.

Nothing changes for callers. The signature of AnswerToCommandLine is the same, and main only uses the optional status that AnswerCommandLine returns, so it is unaffected. The existing tests call AnswerToCommandLine with a list of arguments and a language flag, and they should pass without modification because every returned string is identical.

Tests that protect this should compare the usage line and both option lines in full, spaces included, in each language, since the padding is now calculated and a search for the option name alone would miss a shifted column. It is also worth pinning that `--version` gives the same text with `japanese` set and unset, and that an unknown argument, or two known ones together, still gives an empty optional. All of this goes through the public function, so the array and the helpers can stay private to the anonymous namespace.

@@ -17,12 +17,57 @@
 
 namespace {
 
-// The two texts describe the same options and variables, so a change to one belongs in the other.
+// An option the program answers. The usage line and the option list of both help texts and the
+// lookup in AnswerToCommandLine all read kOptions, so an option is added or reworded there alone.
+struct Option {
+  std::string_view name;
+  std::string_view english;   // what the help says the option does
+  std::string_view japanese;  // the same in Japanese
+  std::string (*answer)(const ProgramFacts& facts, bool japanese);
+};
+
+std::string Help(const ProgramFacts& facts, bool japanese);
+std::string Version(const ProgramFacts& facts, bool japanese);
+
+// In the order the help lists them.
+constexpr Option kOptions[] = {
+    {"--help", "show this help and exit", "この説明を表示して終了します", Help},
+    {"--version", "show the version and exit", "版を表示して終了します", Version},
+};
+
+// The options as the usage line shows them: "[--help | --version]".
+std::string Synopsis() {
+  std::string synopsis;
+  for (const Option& option : kOptions) {
+    synopsis += synopsis.empty() ? "[" : " | ";
+    synopsis += option.name;
+  }
+  return synopsis + "]";
+}
+
+// A line for each option; the descriptions line up two columns after the longest name.
+std::string OptionLines(bool japanese) {
+  std::size_t longest = 0;
+  for (const Option& option : kOptions) longest = std::max(longest, option.name.size());
+  std::string lines;
+  for (const Option& option : kOptions) {
+    lines += "  ";
+    lines += option.name;
+    lines.append(longest + 2 - option.name.size(), ' ');
+    lines += japanese ? option.japanese : option.english;
+    lines += '\n';
+  }
+  return lines;
+}
+
+// Both texts take the options from kOptions. The rest, the variables included, is written twice,
+// so a change to one text belongs in the other.
 // Neighbouring literals are joined by the compiler before the first +, which therefore has a
 // std::string on its right.
 std::string Help(const ProgramFacts& facts, bool japanese) {
   if (japanese) {
-    return "使い方: nupeluka [--help | --version]\n"
+    return "使い方: nupeluka " + Synopsis() +
+           "\n"
            "\n"
            "Windowsフォルダーとシステムフォルダーにあるファイルとサブフォルダーを記録して、\n"
            "起動したフォルダーに環境ファイル (.WSE) として保存し、二つの記録を比べます。\n"
@@ -30,15 +75,15 @@
            "プレフィックスがなければ /etc と C ライブラリのフォルダーを記録します。\n"
            "システムフォルダーはプレフィックスの syswow64 に何かあればそれ、なければ system32 です\n"
            "(NUPELUKA_SYSTEM_FOLDER=system32|syswow64 で選べます)。\n"
-           "\n"
-           "  --help     この説明を表示して終了します\n"
-           "  --version  版を表示して終了します\n"
+           "\n" +
+           OptionLines(japanese) +
            "\n"
            "ほかの引数は無視します。詳しくは man nupeluka を見てください。\n"
            "不具合の報告先: " +
            facts.maintainer + "\nホームページ: " + facts.homepage + "\n";
   }
-  return "Usage: nupeluka [--help | --version]\n"
+  return "Usage: nupeluka " + Synopsis() +
+         "\n"
          "\n"
          "Records which files and sub-folders lie in the Windows folder and the\n"
          "System folder, saves each record as an environment file (.WSE) in the\n"
@@ -47,16 +92,16 @@
          "without one, /etc and the C library's folder are recorded. The System\n"
          "folder is the prefix's syswow64 when that holds anything, else system32\n"
          "(NUPELUKA_SYSTEM_FOLDER=system32|syswow64 chooses).\n"
-         "\n"
-         "  --help     show this help and exit\n"
-         "  --version  show the version and exit\n"
+         "\n" +
+         OptionLines(japanese) +
          "\n"
          "Any other argument is ignored. See man nupeluka.\n"
          "Report bugs to: " +
          facts.maintainer + "\nHome page: " + facts.homepage + "\n";
 }
 
-std::string Version(const ProgramFacts& facts) {
+// The same text in either language.
+std::string Version(const ProgramFacts& facts, bool /*japanese*/) {
   return "nupeluka " + facts.version +
          "\n"
          "Copyright (c) 2026 The Nupeluka developers\n"
@@ -70,8 +115,9 @@
   // Exactly one argument counts: `nupeluka --help --version` has argc 3 and starts the program.
   if (argc != 2) return std::nullopt;
   const std::string_view argument = argv[1];
-  if (argument == "--help") return Help(facts, japanese);
-  if (argument == "--version") return Version(facts);
+  for (const Option& option : kOptions) {
+    if (argument == option.name) return option.answer(facts, japanese);
+  }
   return std::nullopt;
 }
 
